When COM refuses to initialise for a filter frame test, the test fails as it should, but its cleanup still uninitialises COM. That takes away an initialisation which other code made on the thread. COM should be uninitialised only where the test's own initialisation succeeded, so that one failure cannot disturb later tests.

`SetUp` asserts that `CoInitializeEx` succeeds, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. A refused initialisation is therefore followed by a `CoUninitialize` that has no matching successful call. COM counts initialisations per thread, so the extra call gives up one that belongs to somebody else.

Suppose the thread is already in the multithreaded apartment. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` then returns `RPC_E_CHANGED_MODE`, and the assertion fails. Under the present lines `TearDown` still calls `CoUninitialize`, and if the thread's count was one, COM is now closed for whoever opened it. Under the new lines the assertion fails just the same, but `entered_` is false and `CoUninitialize` is not called. If the thread is already in a single-threaded apartment, the result is `S_FALSE`. `SUCCEEDED` accepts that value, and it does need a matching `CoUninitialize`, so the check has to be `SUCCEEDED` and not a comparison with `S_OK`.

An `HRESULT` member tested in `TearDown` would also work, but it leaves the two halves of the pair in separate functions. I prefer a small `ComApartment` class whose constructor initialises COM and whose destructor undoes only a success. It must not be copied, because a copy would uninitialise twice. The fixture holds it as a member, `SetUp` asserts `Entered()`, and `TearDown` has nothing left to do. The assertion has to stay in `SetUp`, because the `ASSERT_` macros cannot be used in a constructor.

`LoadViewerFrame` needs COM initialised, and it is: the member is constructed with the fixture, before `SetUp` runs, on the same thread. I declare `com_` before `frame_`, so COM outlives the image. If loading the frame or a size assertion fails, COM is still released, as it is today. The existing tests cover the successful path, and what they expect of the frames does not change.

@@ -75,18 +75,36 @@
     {"filter_pixels.png", Mode::kPixelView},
 };
 
+// COM on the test's thread for as long as this lives. A refused
+// CoInitializeEx is not paired with CoUninitialize, which would undo an
+// initialisation that other code made on the thread.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 class FilterFrameTest : public testing::TestWithParam<FilterFrame> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(com_.Entered());
     ASSERT_TRUE(LoadViewerFrame(GetParam().file, frame_));
     ASSERT_EQ(frame_.width, kWidth);
     ASSERT_EQ(frame_.height, kHeight);
   }
-  void TearDown() override { CoUninitialize(); }
 
   int At(uint32_t x, uint32_t y, int channel) const { return frame_.rgba[(size_t{y} * kWidth + x) * 4 + channel]; }
 
+  ComApartment com_;
   Image frame_;
 };
 
